The calculator window can only be worked with the mouse, which is slow for entering a series of numbers, and its result has to be retyped elsewhere. It should also accept the keyboard, with the same effect as clicking the buttons:
- digits, point or comma, the operators (with * or x for multiply) and %
- Enter for =, C for C, Delete for CE
- F2 to F5 for the four conversions, top to bottom

Holding a key down should count once. The standard copy shortcut should put the displayed value on the clipboard. Tooltips should show the keys for CE and the conversions.

The comment above `Bouton` states the present situation: without focus or auto-default, a button is reached by the mouse only and Enter does not press one. That is deliberate, because a focused button would react to Space and Enter by itself, which is wrong on a calculator. But nothing takes the place of that missing keyboard handling, so a key typed while the window is active reaches no button.

A calculator is mostly used for runs of digits, and a numeric keypad suits them far better than aiming at small buttons. So I want the keyboard to work the window while the buttons keep their present focus settings.

The first decision is where to catch the keys. Overriding `keyPressEvent` in `Calculator` would need a declaration in the class, and the class already has a workable alternative in its own style: the help button gets its special mouse behaviour from a small `QObject` event filter. I follow that pattern with a second filter, `FiltreClavier`, installed on the dialog itself. Since no button takes focus, Qt delivers key presses to the window, and the filter sees them before `QDialog` does.

The second decision is what a key does. The filter could call the model directly, but then it would also have to refresh the display, and the class keeps both of those private. Instead it finds the matching button and calls `click()` on it. The existing handlers then run exactly as for the mouse, including the call to `Montrer` after the operator handler. The class description says the window is worked with its buttons, and that stays true in substance, because each calculator key goes through one.

I prefer `click()` to `animateClick()`. The animated version would show the button going down, but it emits the signal only after a short delay, and a second press of the same key within that delay would be merged with the first. Typing 11 quickly could then enter a single 1. A synchronous click loses nothing and keeps the order of the keys.

For most keys I read the character from `text()` and not the key code. On a French keyboard the top-row digits need Shift, and the character produced is what the user means whatever the layout. Pressing Shift and the 8 key there gives the text "8", so the filter clicks `Number[8]`, where today nothing happens. The keypad produces the same characters, and its decimal key may give either a point or a comma, so both go to `Decimal`. Enter, Delete and the function keys have no useful printable character, so I recognise those by code.

Multiplication needs one translation. The model expects the caption "X", while the keypad sends "*". The filter upper-cases the text, so "x" matches directly, and it turns "*" into "X" before looking for the operator. With "*" the search stops at index 2, `Operator[2]` is clicked, and its handler passes "X" to `Operateur`, the same string the mouse gives. Enter is treated as the text "=", so it follows the same search and finds the last operator without a separate index to maintain.

That search needs the operator captions, which today are a local array in the constructor, called `operateurs`. Repeating the list in the filter would leave two orders to keep in step, and a mismatch would silently run the wrong operation. I move the array to the anonymous namespace as `kOperateurs`, used by the buttons, their handlers and the filter. The handler no longer needs its own copy of the text, because the array now outlives the constructor, so the comment that explains the copy has to change with it.

The conversions have no obvious character, and two of their captions come from the language texts, so letters taken from a caption would vary with the language. Four consecutive function keys are neutral and follow the column from top to bottom. I start at F2 because F1 is the usual help key and should keep whatever handling it has. Pressing F4 gives the offset 2, hence `Conv[2]`, which the model defines as packed degrees to decimal. Nobody would guess these keys, so each conversion button gets a tooltip with its key name, and CE gets one for Delete. `QKeySequence` supplies the names, so I need no new language texts.

Modifiers need care. Ctrl, Alt and Meta combinations must not act as plain keys, otherwise Ctrl+C would clear the calculation at the very moment the user wants to copy it. I test the standard copy sequence first, then refuse any combination with those three modifiers. Shift stays allowed, since many layouts need it for the digits or operators. Copying takes the text of `ReadOut` as displayed, and an empty display leaves the clipboard alone, because wiping what the user had there would be an unpleasant surprise.

Auto-repeat is the other keyboard-specific case. A mouse click acts once, however long the button is held. A key left down on "=" or "%" would otherwise apply the operation again and again. The filter therefore consumes repeated presses of a calculator key without clicking. I apply this to the digits as well, so that there is one simple rule: one press, one click.

Whatever the filter does not recognise goes on to the base implementation and then to the dialog. Escape in particular stays with `QDialog`, which closes the window by default, so I don't use it for clearing. Backspace is also left alone: the model offers no way to remove a single digit, and making it erase the whole entry would contradict what the key does everywhere else.

On lifetime, the filter takes the `Calculator` as its `QObject` parent, so it is destroyed with the window, just as the help filter belongs to its button. After `click()` returns, the filter only returns true and touches none of its members. That is useful if a handler shows a message box that runs its own event loop. Installing the filter before the handlers are connected is harmless, because no key event can arrive while the constructor is running.

A test should send key events to the window and compare the display with that of a second calculator worked through its buttons. The useful cases are digits with and without Shift, point and comma, "*" against "X", Enter against "=", Delete against CE, and F2 to F5 against the four conversions. It should also check that an auto-repeated digit adds nothing, that Ctrl+C leaves the display unchanged and fills the clipboard, and that copying an empty display keeps the previous clipboard text. The mouse path deserves one check that each operator button still sends its own caption, since the array behind it moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator's fixed-size window and ties its buttons to the working model in m_modele.
  * A click on a key calls the model, then Montrer copies the model's display text into ReadOut, so
- * no arithmetic is done here. The help button works apart from this, through an event filter that
- * acts on the mouse press. Ouvrir keeps one window at a time; closing destroys it, and its model
- * with it.
+ * no arithmetic is done here. The keyboard takes the same way: an event filter on the window turns
+ * a key press into a click of the matching button. The help button works apart from this, through
+ * an event filter that acts on the mouse press. Ouvrir keeps one window at a time; closing destroys
+ * it, and its model with it.
  */
 #include "speciaux/forms/Calculator.h"
 
@@ -15,8 +16,12 @@
 #include "options/forms/AideDialoguesForms.h"
 #include "shell/EtatDispatch.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,9 +31,17 @@
 
 constexpr int kTwips = 15;   // twips per pixel at 96 dots an inch
 
+// The key of the first conversion button; the three others follow it in order, down to F5.
+constexpr int kPremiereToucheConversion = Qt::Key_F2;
+
+// The operators in the order of Calculator::Operator: the captions of the buttons, which are also
+// the texts the model expects.
+const QString kOperateurs[5] = {QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("X"), QStringLiteral("-"),
+                                QStringLiteral("=")};
+
 // Positions and sizes come in twips and the integer division drops the fraction: a height of 370
-// gives 24 pixels. Without focus or auto-default, a button is reached by the mouse only and Enter
-// does not press one.
+// gives 24 pixels. Without focus or auto-default, a button takes no key for itself: the keys reach
+// the window, where FiltreClavier finds the button they stand for.
 QPushButton* Bouton(QWidget* parent, const QString& texte, int gauche, int haut, int largeur, int hauteur,
                     const QString& nom)
 {
@@ -59,6 +72,58 @@
     }
 };
 
+// Works the calculator from the keyboard. A key clicks its button, so that the keyboard and the
+// mouse run the same handlers. Keys without a button, Escape among them, take the normal path.
+class FiltreClavier : public QObject {
+public:
+    explicit FiltreClavier(Calculator* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->matches(QKeySequence::Copy)) {
+            // An empty display leaves the clipboard as it is.
+            const QString affichage = m_fenetre->ReadOut->text();
+            if (!affichage.isEmpty()) QGuiApplication::clipboard()->setText(affichage);
+            return true;
+        }
+        QPushButton* b = BoutonDeTouche(*touche);
+        if (!b) return QObject::eventFilter(o, e);
+        // A key held down counts once, as a mouse button does.
+        if (!touche->isAutoRepeat()) b->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for, null when none. The character typed is read rather than the key
+    // code, since the digits need Shift on some keyboards.
+    QPushButton* BoutonDeTouche(const QKeyEvent& touche) const
+    {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const int code = touche.key();
+        if (code == Qt::Key_Delete) return m_fenetre->CancelEntry;
+        const int conversion = code - kPremiereToucheConversion;
+        if (conversion >= 0 && conversion < int(m_fenetre->Conv.size())) return m_fenetre->Conv[size_t(conversion)];
+
+        const bool entree = code == Qt::Key_Return || code == Qt::Key_Enter;
+        QString texte = entree ? QStringLiteral("=") : touche.text().toUpper();
+        if (texte.size() != 1) return nullptr;
+        const QChar c = texte.at(0);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return m_fenetre->Number[size_t(c.unicode() - '0')];
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) return m_fenetre->Decimal;
+        if (c == QLatin1Char('%')) return m_fenetre->Percent;
+        if (c == QLatin1Char('C')) return m_fenetre->Cancel;
+        // The keypad's multiplication key.
+        if (c == QLatin1Char('*')) texte = QStringLiteral("X");
+        for (size_t i = 0; i < m_fenetre->Operator.size(); ++i)
+            if (kOperateurs[i] == texte) return m_fenetre->Operator[i];
+        return nullptr;
+    }
+
+    Calculator* m_fenetre;
+};
+
 }  // namespace
 
 Calculator::Calculator(QWidget* parent) : QDialog(parent)
@@ -96,11 +161,9 @@
     Decimal = Bouton(this, QStringLiteral("."), 1320, 2400, 480, 370, QStringLiteral("Decimal"));
     Cancel = Bouton(this, QStringLiteral("C"), 2040, 600, 480, 370, QStringLiteral("Cancel"));
     CancelEntry = Bouton(this, QStringLiteral("CE"), 2640, 600, 480, 370, QStringLiteral("CancelEntry"));
-    const QString operateurs[5] = {QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("X"), QStringLiteral("-"),
-                                   QStringLiteral("=")};
     const int places[5][2] = {{2640, 1800}, {2040, 1200}, {2040, 1800}, {2640, 1200}, {2040, 2400}};
     for (int i = 0; i < 5; ++i)
-        Operator[size_t(i)] = Bouton(this, operateurs[i], places[i][0], places[i][1], 480, 370,
+        Operator[size_t(i)] = Bouton(this, kOperateurs[i], places[i][0], places[i][1], 480, 370,
                                      QStringLiteral("Operator_%1").arg(i));
     Percent = Bouton(this, QStringLiteral("%"), 2640, 2400, 480, 370, QStringLiteral("Percent"));
     const QString conversions[4] = {Ressources::Texte(2093), Ressources::Texte(2092),
@@ -112,6 +175,16 @@
     // The button is the filter's parent and deletes it, so the filter needs no other owner.
     CmdAid->installEventFilter(new FiltreAide(CmdAid));
 
+    // The keys that the captions do not tell are shown as tooltips.
+    const auto indiquerTouche = [](QPushButton* b, int touche) {
+        b->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
+    };
+    indiquerTouche(CancelEntry, Qt::Key_Delete);
+    for (int i = 0; i < 4; ++i)
+        indiquerTouche(Conv[size_t(i)], kPremiereToucheConversion + i);
+    // The window is the parent of this filter and deletes it.
+    installEventFilter(new FiltreClavier(this));
+
     GestionFontes::AppliquerTailleEcran(this);
 
     // Capturing this is sound because the model is a member and ends with the window. The title is
@@ -126,11 +199,10 @@
         m_modele.Virgule();
         Montrer();
     });
-    // The operator's text is copied into the handler, since the array is local to the constructor
-    // and is gone by the time of a click.
+    // The model gets the operator's own text, not the caption read back from the button.
     for (int i = 0; i < 5; ++i)
-        connect(Operator[size_t(i)], &QPushButton::clicked, this, [this, c = operateurs[i]] {
-            m_modele.Operateur(c);
+        connect(Operator[size_t(i)], &QPushButton::clicked, this, [this, i] {
+            m_modele.Operateur(kOperateurs[i]);
             Montrer();
         });
     connect(Percent, &QPushButton::clicked, this, [this] {
